A parameter list that repeats a name compiles silently and can give wrong results. In (defun f (a a b) b), b receives the second value of a call instead of the third, and the debug output shows the same wrong value. Each argument should get the value at its own place in the list, and the first occurrence of a repeated name should still be the one that counts. The user should also be told on the screen about each repeated name, argument or local, without it counting as an error or warning. The generated C should mark the arguments that are ignored.

The fault begins in SortParameters. For a name before the slash it calls LookupName on f.args with insert set and then raises argumentCount whatever the lookup says. LookupName appends a new name and returns false, but a name already there is only found again, and the list does not grow. After a repeated name, f.args.nodes is therefore shorter than argumentCount.

WriteHead later assumes that the two run in step. The loop under "Initialize argument values" walks f.args.nodes and numbers the C parameters with a plain i++, so it takes the index of the node for the position of the argument. The debugARGUMENT loop does the same. That holds as long as the names differ, and it fails for any argument that follows a repeat.

Take (defun f (a a b) b) called with 1, 2 and 3. The nodes are a and b, while argumentCount is 3. The present lines initialise a from _arg0_ and b from _arg1_, so b is 2 and the value 3 goes nowhere. In a debug build debugARGUMENT reports b with _arg1_ as well, so the debugger confirms the wrong value instead of exposing it. With the right position b is initialised from _arg2_ and is 3, and debugARGUMENT shows the same parameter.

Not every repeat does damage. For (a b a) the nodes are a and b with the positions 0 and 1, which equal their indexes, so the initialisation is already right there. The third value is dropped, yet the user hears nothing about it. That is the second half of the need: a repeated name is nearly always a typing mistake, and at present the compiler is the only one that knows.

I keep the rule that the first occurrence counts. It is what the present lines do for a itself, because its node is created once and takes the first value. Letting the last occurrence win would change the value of a in programs that compile today. Refusing the definition would be harsher still, since sources that build now would stop building over a harmless repeat.

The position has to be recorded where it is known, which is SortParameters. NameNode has room for two texts and a flag and is shared with the run-wide list of globals, so it is no place for a number that matters to one function. A vector argumentPositions in FunctionParts, with one entry for each node of args, is enough. It receives the old value of argumentCount whenever the lookup creates a node, so for (a a b) it holds 0 and 2, and both loops read it in place of the bare index.

Another way would be to enter a placeholder node for the repeated argument, so that index and position agree again. But args also drives the declarations of the int holders and probably the release of the arguments at the end of the function, so each of those loops would have to learn to skip placeholders. Keeping args free of repeats and storing the numbers beside it touches fewer places.

For the message I need to tell three cases apart. An argument may repeat an argument, as in (a a); a local may carry the name of an argument, as in (a / a); and a local may be listed twice, as in (/ b b). The second case deserves its own wording, because it hides a real surprise: the variable is not declared again as a local, so it starts with the argument's value and not with nil. A small enum, RepeatRole, carries the case, and a RepeatedName keeps the Lisp name with it and, for an argument, the position.

Nothing changes in how such locals are treated. A local that is also an argument still does not enter f.locals, and a local listed twice still has one node there. The nested conditions only note what the lookups already return, so apart from the messages both cases give what they give now.

The message goes through LogPrintf, which writes to the screen and, once it is open, to the transcript. ReportWarning would need a numbered diagnostic with a fitting text, and reusing a number whose text says something else would mislead. A counted warning could also change the summary of a run that is clean today, and the task wants it left uncounted. The text begins with a line break and ends without one; whether the next output starts on a line of its own still has to be checked in a real run.

The user counts arguments from 1 while the C parameters count from 0, so the message adds 1 to the position. For (defun f (a a b) b) it says that argument 2 repeats the name a and is ignored, and the C comment speaks of _arg1_. The comment stands just before the argument declarations and ends with the Lisp name passed through CLineCommentEnd, because a name with a final backslash would otherwise continue the comment onto the next line. I write it for arguments only, since a repeated local leaves no unused parameter behind.

The number of arguments must stay as it is. Callers of CompileFunction receive it, and a call with three values has to go on matching a list of three names, so argumentCount is still raised for a repeated argument. An inner function or a lambda goes through the same call of SortParameters, so it gets correct positions and its own messages, under its own name. I report right after the sorting, before the body is compiled, so the messages of an enclosing function come before those of the functions inside it.

For a list without repeats nothing should move. With (a b) the positions are 0 and 1, the same numbers that i++ gives, f.repeated is empty, and neither a comment nor a message is written. The comment in the C is guarded by the role of the entry, and it sits in the block that runs only when args has nodes, which is always the case when an argument is repeated.

A test should compile (defun f (a a b) b) and check that b is initialised from _arg2_, that _arg1_ is named in the comment, and that the reported count is still 3. The same definition with debug information should show _arg2_ for b in the debugARGUMENT line. (defun g (a b a) a) should keep _arg0_ and _arg1_ in its initialisation and mark _arg2_ as ignored. A list such as (a / a b b) should produce two messages, no comment about an ignored argument, and no change in ErrorCount or WarningCount.

@@ -5,6 +5,7 @@
 #include "codegen/function.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "codegen/builtins.h"
 #include "codegen/ctext.h"
@@ -79,6 +80,22 @@
   // the globals the body uses.
   NameList own, args, locals, refs;
   int argumentCount = 0;
+  // For each node of args the number of its C parameter. Index and number part once a name is
+  // repeated: (a a b) has the nodes a and b, with the positions 0 and 2.
+  std::vector<int> argumentPositions;
+  // The names that the parameter list gives again, in its order. The first occurrence counts and
+  // the later ones are ignored; they are kept to tell the user and the reader of the C.
+  enum RepeatRole {
+    ArgumentAgain,   // (a a): the second value is not used
+    ArgumentAsLocal, // (a / a): no local, the argument's value stays
+    LocalAgain       // (/ b b): declared once
+  };
+  struct RepeatedName {
+    RepeatRole role;
+    int position; // the ignored C parameter, -1 for a local
+    std::string lispName;
+  };
+  std::vector<RepeatedName> repeated;
   bool inlineOnly = false;
   int stackHigh = -1, intHigh = -1;
   int result = NoResult;
@@ -167,6 +184,12 @@
   }
   std::fputs("\n", out);
   if (!f.args.nodes.empty()) {
+    // The signature keeps a parameter for a repeated argument, so the C says that it is not read.
+    // The name comes last on the line, where CLineCommentEnd keeps the comment from continuing.
+    for (const FunctionParts::RepeatedName& r : f.repeated)
+      if (r.role == FunctionParts::ArgumentAgain)
+        EmitFormat(out, "// _arg%d_ is ignored, it repeats the argument %s\n", r.position,
+                   CLineCommentEnd(r.lispName).c_str());
     std::fputs("// Declare argument variable holders.\n", out);
     for (const NameNode& n : f.args.nodes) {
       EmitNewLine(out, 1);
@@ -183,7 +206,7 @@
     for (const NameNode& n : f.args.nodes) {
       EmitNewLine(out, 1);
       EmitFormat(out, "%s = InsLocal (AtomList, \"%s\", _arg%d_);\n", n.identifier.c_str(),
-                   CStringText(n.lispName).c_str(), i++);
+                   CStringText(n.lispName).c_str(), f.argumentPositions[i++]);
     }
   }
   if (!f.locals.nodes.empty()) {
@@ -204,7 +227,8 @@
     int i = 0;
     for (const NameNode& n : f.args.nodes) {
       EmitNewLine(out, 1);
-      EmitFormat(out, "debugARGUMENT (\"%s \",_arg%d_); ", CStringText(n.lispName).c_str(), i++);
+      EmitFormat(out, "debugARGUMENT (\"%s \",_arg%d_); ", CStringText(n.lispName).c_str(),
+                 f.argumentPositions[i++]);
     }
     ResumeErrorCheck();
   }
@@ -320,10 +344,38 @@
     }
     LookupName(&f.own, id, name, true, 1);
     if (amongArguments) {
-      LookupName(&f.args, id, name, true, 1);
-      ++f.argumentCount;
-    } else if (!LookupName(&f.args, id, name, false, 0)) {
-      LookupName(&f.locals, id, name, true, 1);
+      // A repeated argument is counted too, because a call still passes a value for it.
+      const int position = f.argumentCount++;
+      if (LookupName(&f.args, id, name, true, 1))
+        f.repeated.push_back({FunctionParts::ArgumentAgain, position, name});
+      else
+        f.argumentPositions.push_back(position);
+    } else if (LookupName(&f.args, id, name, false, 0)) {
+      f.repeated.push_back({FunctionParts::ArgumentAsLocal, -1, name});
+    } else if (LookupName(&f.locals, id, name, true, 1)) {
+      f.repeated.push_back({FunctionParts::LocalAgain, -1, name});
+    }
+  }
+}
+
+// The definition is compiled all the same, so these are plain messages that count neither as
+// errors nor as warnings. Arguments are numbered from 1 here, unlike the C parameters.
+static void ReportRepeatedNames(const FunctionParts& f) {
+  const char* function = f.lispName.c_str();
+  for (const FunctionParts::RepeatedName& r : f.repeated) {
+    const char* name = r.lispName.c_str();
+    switch (r.role) {
+      case FunctionParts::ArgumentAgain:
+        LogPrintf("\n%s: argument %d repeats the name %s and is ignored.", function,
+                  r.position + 1, name);
+        break;
+      case FunctionParts::ArgumentAsLocal:
+        LogPrintf("\n%s: local %s is also an argument and starts with the argument's value.",
+                  function, name);
+        break;
+      case FunctionParts::LocalAgain:
+        LogPrintf("\n%s: local %s is listed more than once.", function, name);
+        break;
     }
   }
 }
@@ -374,6 +426,8 @@
       (FunctionNesting == 0 || IsDeclaredGlobal(globals, f.identifier));
 
   SortParameters(params, f);
+  // Before the body, so that the messages of inner functions follow those of this one.
+  ReportRepeatedNames(f);
   ResumeErrorCheck();
 
   CellIndex statements = IsPair(Cdr(form)) ? Cdr(Cdr(form)) : NilCell;
